The profile reader fuzz target checks a known entry only when it opens the file, so a lookup that matched the key in an earlier section, or took a longer or commented-out key for the one asked for, could go unnoticed. When the reader reports a value as missing, the target checks nothing further. We want a well-formed entry also checked among other sections, similar keys and repeats. Names absent from that file must give back the default, and ASCII names that miss must miss in upper and lower case too. The input format stays as it is.

The target has two checks today. CheckFoundValue asks the reader for a section and key in arbitrary bytes and examines whatever comes back. CheckWrittenValue builds a small file itself, so it knows which value to expect. Both leave the lookup rather untested: they say much about the shape of a value, but little about whether the reader picked the right line.

The gap in CheckWrittenValue comes from the position of its entry. The file it builds always begins with the header, followed directly by the key and the value, and the fuzz bytes are appended only afterwards. A reader that ignored section names altogether and took the first line with a matching key would therefore still give the right answer here. The section comparison, which is half of what TIniFile promises, is hardly exercised by the one check that knows the answer.

CheckFoundValue cannot fill that gap, because it returns as soon as the value equals Missing(). That is reasonable for the checks on the shape of a value, since a default has no shape to examine. However, the letter-case comparison also sits behind that return. If the reader misses a name as it is spelled in the input but finds it in capitals, the target says nothing, although the same disagreement in the other direction is a failure.

The smallest remedy for the letter case is to make that comparison before the early return. The expression needs no change: value is then either a text from the file or Missing(), and in both cases the upper-case and lower-case spellings must give the same result. This follows from the reader's promise to match names without regard to case, so it demands nothing new of the reader. The restriction to ASCII names stays, because changing the case of other letters can change the text in ways that a simple comparison does not undo.

For the position of the entry I considered putting the fuzz bytes in front of the written section. That would give more variety, but the expected result would be unclear: the bytes may already contain the same section, with or without the key, and then the target would need its own opinion on which section wins. It would amount to a second INI parser inside the fuzz target. I prefer a fixed arrangement of lines around names and a value that the fuzzer chooses, because the right answer is then known in advance.

The new function, CheckSurroundedValue, first reads the entry alone and keeps the result. It then builds a larger file: another section holding the same key, the wanted section with a commented-out copy of the key and a longer key, the real entry, the same key again, and finally the whole section repeated with a wrong value. The lookup in this file must equal the lookup of the entry alone. Comparing the two results avoids a second statement of how values are trimmed and cut, and CheckWrittenValue has already judged the simple file by the time this function runs.

The similar names have to differ from the real ones for certain. I append the letter x to the section and to the key, which makes each one longer in any letter case. The appended letter is not a blank, so trimming cannot remove it either. An input such as a key that ends in a space is also safe, since the longer key then has the space in its middle. The longer names contain no new bracket, equals sign or line break, so an entry that passes IsWellFormedEntry yields neighbours that are well formed too.

The commented-out line is a semicolon placed directly before the key. I do not ask the reader for that line by name, because its treatment of such a request is a separate question. It is enough that the line does not answer a request for the plain key, and this holds whether the reader skips the line or regards it as an entry with a different name. The repeats after the real entry are in line with what the target already states: the first entry counts, whatever follows it.

The same file serves for the missing names. TIniFile says that defaultValue is returned when the section or the key is missing, so I ask for a section that is nowhere in the file and for a key that is nowhere in the wanted section. The third request is the most interesting one: the longer key is looked up in the first section, although it exists only in the section after it. A reader that runs past the next header while searching would return the wrong value there, and the target would stop.

Take the input line s, k and v separated by tabs, with nothing after it. Today CheckWrittenValue reads a file with the header [s] and the line k=v, and v is the right answer. With the new check the reader also sees [sx] with k=(decoy), then [s] with ;k=(decoy), kx=(decoy), k=v and k=(decoy), then [s] again with k=(decoy). The request for k in s must still give v, while k in sxx, kxx in s and kx in sx must each give Missing(). A reader that ignores sections passes today and returns (decoy) under the new check.

As a second example, take the section Main and the key Size with a file that contains neither. The reader returns Missing(), and the present code leaves CheckFoundValue at once. Under the new order it first asks for MAIN with size and for main with SIZE, and both must be Missing() as well. One harmless weakness remains: if the fuzzer picks the value (decoy) itself, a wrong hit looks right for that input, but no false failure can result.

Two small helpers write the header line and the entry line, so that both built files share the same spelling and the same CRLF endings. CheckWrittenValue uses them too, and the bytes it builds are the same as before. The input layout does not change, so any saved inputs stay usable. The properties to pin down are those named in the new Fail messages, and the opening comment has to list them because it describes what the target checks.

@@ -2,8 +2,9 @@
 // Input: a first line "section<TAB>key<TAB>value", then the file.
 // Checks: what the reader finds in the file is a value as the profile rules shape it (one
 // line, trimmed, at most MaxValueLength characters, taken from the file); ASCII names match
-// in any letter case; and a file that starts with "[section]" and "key=value" gives back
-// that value, whatever follows it.
+// in any letter case, and miss in any; a file that starts with "[section]" and "key=value"
+// gives back that value, whatever follows it; the same entry keeps its value among another
+// section, similar keys and repeats; and names missing from that file give back the default.
 
 #include "FuzzCheck.h"
 #include "platform/ini/TIniFile.h"
@@ -35,6 +36,16 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+QString HeaderLine(const QString& section)
+{
+    return u'[' + section + QStringLiteral("]\r\n");
+}
+
+QString EntryLine(const QString& key, const QString& value)
+{
+    return key + u'=' + value + QStringLiteral("\r\n");
+}
+
 bool IsValidUtf8(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -45,6 +56,12 @@
 void CheckFoundValue(const QByteArray& file, const QString& section, const QString& key)
 {
     const QString value = TIniFile::ReadStringFrom(file, section, key, Missing());
+    // Holds for a missing value too: a name that misses does so in any letter case.
+    if (IsAscii(section) && IsAscii(key)) {
+        if (TIniFile::ReadStringFrom(file, section.toUpper(), key.toLower(), Missing()) != value
+            || TIniFile::ReadStringFrom(file, section.toLower(), key.toUpper(), Missing()) != value)
+            Fail("names match without regard to letter case", section + u'/' + key);
+    }
     if (value == Missing())
         return;
     if (HasLineBreak(value))
@@ -59,12 +76,6 @@
         Fail("a cut value keeps its surrogate pairs whole", value);
     if (!QString::fromUtf8(file).contains(value) && !QString::fromLatin1(file).contains(value))
         Fail("a value comes from the file", value);
-
-    if (IsAscii(section) && IsAscii(key)) {
-        if (TIniFile::ReadStringFrom(file, section.toUpper(), key.toLower(), Missing()) != value
-            || TIniFile::ReadStringFrom(file, section.toLower(), key.toUpper(), Missing()) != value)
-            Fail("names match without regard to letter case", section + u'/' + key);
-    }
 }
 
 // Whether "[section]" and "key=value" are lines the reader takes as a header and an entry.
@@ -80,7 +91,7 @@
 {
     if (!IsWellFormedEntry(section, key, value))
         return;
-    QByteArray file = (u'[' + section + QStringLiteral("]\r\n") + key + u'=' + value + QStringLiteral("\r\n")).toUtf8();
+    QByteArray file = (HeaderLine(section) + EntryLine(key, value)).toUtf8();
     // Bytes that are no UTF-8 would turn the whole file into Latin-1 and change the names.
     if (IsValidUtf8(rest))
         file += rest;
@@ -90,6 +101,35 @@
     if (found != expected
         && !(!expected.isEmpty() && expected.back().isHighSurrogate() && found == expected.chopped(1)))
         Fail("the first entry of the first section is found", section + u'/' + key + QStringLiteral(" -> ") + found);
+}
+
+// The same entry among lines that a careless lookup could take for it: before it the key in
+// another section, a commented-out key and a longer key; after it the key and the section again.
+void CheckSurroundedValue(const QString& section, const QString& key, const QString& value)
+{
+    if (!IsWellFormedEntry(section, key, value))
+        return;
+    const QString header = HeaderLine(section);
+    const QString entry = EntryLine(key, value);
+    const QString alone = TIniFile::ReadStringFrom((header + entry).toUtf8(), section, key, Missing());
+
+    // Longer by a letter, so that they equal the names in no letter case.
+    const QString otherSection = section + u'x';
+    const QString otherKey = key + u'x';
+    const QString wrong = QStringLiteral("(decoy)");
+    const QString decoy = EntryLine(key, wrong);
+    const QByteArray file = (HeaderLine(otherSection) + decoy + header + u';' + decoy + EntryLine(otherKey, wrong)
+                             + entry + decoy + header + decoy).toUtf8();
+
+    const QString found = TIniFile::ReadStringFrom(file, section, key, Missing());
+    if (found != alone)
+        Fail("an entry keeps its value among similar lines", section + u'/' + key + QStringLiteral(" -> ") + found);
+    if (TIniFile::ReadStringFrom(file, otherSection + u'x', key, Missing()) != Missing())
+        Fail("a missing section gives back the default", section + u'/' + key);
+    if (TIniFile::ReadStringFrom(file, section, otherKey + u'x', Missing()) != Missing())
+        Fail("a missing key gives back the default", section + u'/' + key);
+    if (TIniFile::ReadStringFrom(file, otherSection, otherKey, Missing()) != Missing())
+        Fail("a lookup ends where the next section starts", section + u'/' + key);
 }
 
 }   // namespace
@@ -106,5 +146,6 @@
 
     CheckFoundValue(file, section, key);
     CheckWrittenValue(section, key, value, file);
+    CheckSurroundedValue(section, key, value);
     return 0;
 }
